Some dialog tests change program-wide state and do not reliably put it back. The message dialog test sets the application title and leaves it set. The printer test uninstalls its printers and switches the system printers on only in its last statements, so a failed assertion or an exception before them leaves both changed. It also always ends with the system printers on, even if they were off before. One test can therefore disturb the next. Both tests should leave the title and the printers as they found them, however they end, and a test should pin that down.

The printer test changes two pieces of global state: the list of installed printers and the switch that says whether the system's printers are listed. It turns the switch off in its first statement and undoes everything in its last two, UninstallAllPrinters and SetSystemPrintersEnabled(true). The message dialog test is simpler and worse: it calls Application->SetTitle at the top, and the title belongs to the global Application object, which outlives the test.

The cause in the printer test is that the restoring calls are ordinary statements at the end of the body. A fatal Google Test assertion returns from the function on failure, and an exception unwinds past whatever follows. Script->Call and Script->LastCall throw EInvalidOperation when the recorded request has another type, so an exception is a realistic way for a dialog test to end early. In either case the two statements never run, and the next test in the process starts with the virtual printers still installed and the system printers off.

There is a second fault that shows even when everything passes. The last statement writes true, not the value that was there. Suppose the program that runs the tests has already switched the system printers off so as not to depend on the machine. The switch is false before the test, false during it and true afterwards, so a passing test has just exposed the later ones to the machine's printers. With the previous value saved, the same run goes false, false, false. When the switch starts as true, both versions end with true on a normal run.

On a failing run the difference is plainer. Start with the switch at true and let a fatal assertion fail halfway: today the switch stays false and the printers installed so far stay in the list. With the restoration in a destructor, the early return still runs it, so the list is emptied and the switch goes back to true. The title behaves alike: if it is empty before the message dialog test, today it keeps the test's title afterwards, and with the fix it is empty again.

I use scope objects, because the dialog library already solves the same problem that way: TDialogServiceScope installs a service and puts the previous one back in its destructor. Two small classes in the anonymous namespace follow that model. TTitleScope remembers Application->Title() and sets it again at its end. TTestPrintersScope remembers SystemPrintersEnabled(), switches the system printers off, and at its end calls UninstallAllPrinters and restores the remembered value. Both are non-copyable, since a copy would restore twice.

The alternative is to do this in the fixture, saving in SetUp and restoring in TearDown, which also runs after a fatal failure in the body. I decide against it because just two tests touch this state, and every other dialog test would then read and write the title and the printers for no reason. A local object also states, at the top of the test, which global state that test borrows.

Order of destruction matters for the printers. The scope has to be the first local of the printer test, so that it is destroyed after everything declared later. The closing brace just above the old restoring calls ends an inner block holding P, so P is gone before the printers are uninstalled, both on the normal path and on an early return. I leave that block as it is.

One limit stays as it is today: UninstallAllPrinters removes every printer the program installed, not just those of this test. Printers installed before the test would go too. Removing them one by one would mean keeping each driver pointer, and I see no need for that here, because a test that installs printers should clean up its own. The comment on the class says that all installed printers are removed, so nobody expects more from it.

The restoration deserves a test of its own, since a leak otherwise shows only in some unrelated test. The title part sets a different title inside a scope and expects the old one after it. The printer part runs with the switch at false and then at true, because a hard-coded true passes the second case and fails the first. Inside the scope it checks that the switch is off and that an installed "Primeira" is the default printer. Afterwards it checks that the switch has its starting value and, with system printers off, that InstalledPrinters() is empty. An outer scope covers this test's own changes to the switch.

The comment at the top says that the printer test restores the printer list and system printers at its end, which is no longer how it works, so it has to describe the scopes instead. The existing expectations on captions, buttons, printer and device mode need no change, because the title and the switch have the same values while those tests run.

@@ -4,8 +4,9 @@
  * TScriptedDialogService in place through a TDialogServiceScope and keeps a raw pointer to it for
  * queuing answers and reading recorded calls. Tests that later install another service with
  * SetDialogService stop using that pointer. TScribbler edits every request it knows and then
- * cancels, so tests can show a cancelled dialog's edits never reach the caller. The printer test
- * installs virtual printers and restores the printer list and system printers at its end.
+ * cancels, so tests can show a cancelled dialog's edits never reach the caller. The application's
+ * title and the printers are global: a test that changes them holds a TTitleScope or a
+ * TTestPrintersScope, which puts them back however the test ends.
  */
 #include "platform/app/Dialogs.h"
 
@@ -61,9 +62,39 @@
     return mrCancel;
   }
 };
+
+// Puts the application's title back at the end of its life, also when a failed ASSERT or an
+// exception leaves the test early.
+class TTitleScope {
+public:
+  TTitleScope() : FPrevious(Application->Title()) {}
+  ~TTitleScope() { Application->SetTitle(FPrevious); }
+  TTitleScope(const TTitleScope&) = delete;
+  TTitleScope& operator=(const TTitleScope&) = delete;
+
+private:
+  std::string FPrevious;
+};
+
+// Switches the system's printers off for the life of this object. Its end uninstalls all the
+// program's own printers and sets the switch as it was found, which need not be on.
+class TTestPrintersScope {
+public:
+  TTestPrintersScope() : FSystemEnabled(SystemPrintersEnabled()) { SetSystemPrintersEnabled(false); }
+  ~TTestPrintersScope() {
+    UninstallAllPrinters();
+    SetSystemPrintersEnabled(FSystemEnabled);
+  }
+  TTestPrintersScope(const TTestPrintersScope&) = delete;
+  TTestPrintersScope& operator=(const TTestPrintersScope&) = delete;
+
+private:
+  bool FSystemEnabled;
+};
 }  // namespace
 
 TEST_F(DialogsTest, MessageDialogsHavePortugueseCaptionsAndButtons) {
+  TTitleScope TitleScope;
   Application->SetTitle("Mivo Open Report");
   const std::pair<TMsgDlgType, const char*> Types[] = {{mtWarning, "Aviso"},
                                                        {mtError, "Erro"},
@@ -221,8 +252,8 @@
 
 TEST_F(DialogsTest, ThePrinterObjectGetsThePrinterAndTheWholeDeviceModeBack) {
   // With system printers off, only the two installed virtual printers exist; Primeira is installed
-  // as default, so a fresh TPrinter opens on it.
-  SetSystemPrintersEnabled(false);
+  // as default, so a fresh TPrinter opens on it. The scope comes first, so that it ends last.
+  TTestPrintersScope PrintersScope;
   TVirtualPrinterConfig Letter;
   Letter.Defaults.PaperSize = DMPAPER_LETTER;
   Letter.Defaults.Copies = 2;
@@ -282,9 +313,31 @@
     EXPECT_EQ(P.PrinterName(), "Segunda");
     EXPECT_EQ(P.DeviceMode().Duplex, DMDUP_VERTICAL);
   }
-  // Restores the global printer state for the tests that follow.
-  UninstallAllPrinters();
-  SetSystemPrintersEnabled(true);
+}
+
+TEST_F(DialogsTest, TheScopesPutBackTheTitleAndThePrinters) {
+  const std::string Title = Application->Title();
+  {
+    TTitleScope TitleScope;
+    Application->SetTitle(Title + "x");
+  }
+  EXPECT_EQ(Application->Title(), Title);
+
+  // The outer scope undoes what this test itself does to the switch.
+  TTestPrintersScope Outer;
+  for (bool Enabled : {false, true}) {
+    SetSystemPrintersEnabled(Enabled);
+    {
+      TTestPrintersScope Inner;
+      EXPECT_FALSE(SystemPrintersEnabled());
+      InstallPrinter(std::make_shared<TVirtualPrinter>("Primeira"), true);
+      EXPECT_EQ(DefaultPrinterName(), "Primeira");
+    }
+    EXPECT_EQ(SystemPrintersEnabled(), Enabled);
+    // Off again, so that the list does not depend on the machine's printers.
+    SetSystemPrintersEnabled(false);
+    EXPECT_TRUE(InstalledPrinters().empty());
+  }
 }
 
 TEST_F(DialogsTest, AnyRequestTypeGoesThroughTheOneCall) {
